When run_vextune gives up before the child has run, it leaves things behind. If the second temporary file, the pseudo-terminal or the input pipe cannot be opened, the test process keeps the descriptors opened so far, and the temporary files stay in /tmp. One failing test can therefore exhaust descriptors for the tests after it and hide the real cause. A call should release everything it opened, however it ends. If the program cannot be started, the same failure should be recorded, without reading the input file first. Successful runs should give the same results as today.

run_vextune opens a good deal before it has a child to wait for. It makes two files with mkstemp, it may open a pseudo-terminal, it initialises a set of spawn file actions, and it may open a pipe for standard input. Today the matching close, unlink and destroy calls stand further down, after the spawn, so only a call that gets that far reaches them. The returns in between skip the cleanup.

The earliest case is the mkstemp check. The condition is out_fd < 0 || err_fd < 0, so one branch covers both failures. If the first call gives descriptor 5 and the second gives -1, the function records "mkstemp failed" and returns. Descriptor 5 stays open and the file named by out_name stays in /tmp. With the new lines, the owner of the first file closes descriptor 5 and unlinks the file on that same return, while the owner of the second has nothing to release.

The pipe case leaves more behind. Suppose the two files have descriptors 5 and 6, the pseudo-terminal has 7 and 8, and pipe2 then fails because the process has reached its descriptor limit. Today the return after "pipe failed" leaves four descriptors open, two files on disk and one initialised posix_spawn_file_actions_t that is never destroyed. The new lines release all of these, and the caller gets the same run_result and the same failure message.

This matters because the leak feeds on its own cause. Running out of descriptors is a likely reason for pipe2 or openpty to fail, and every such failure then holds on to more of them. The tests that follow in the same process begin with fewer descriptors, so a later test may fail in code that has nothing to do with the first problem.

I could repeat the cleanup calls before each early return. That needs a different list at each return, and whoever adds the next resource has to extend all of them. A single cleanup label with goto would jump over initialised C++ objects, which the language does not allow here. Owners with destructors fit better, and this code already does the same for audio with sndfile_ptr, whose deleter closes the handle on every return path.

A unique_ptr with a custom deleter does not suit a plain int descriptor well, because it wants a pointer-like type with a null value. I therefore write a small unique_fd, where -1 means that nothing is owned. It cannot be copied, so two owners cannot close the same number. Its reset() closes early, which the parent needs for the ends it must drop while the child is still running.

The temporary file gets its own owner, because it has two things to release: the descriptor and the name. temp_file keeps the name in a std::string, and mkstemp replaces the XXXXXX in place. The name member is declared before the descriptor member, since members are initialised in declaration order and mkstemp needs the string to exist. The destructor unlinks only when mkstemp succeeded, so a failed attempt never removes a path that this object did not create.

file_actions only pairs init with destroy and exposes the raw object, so the calls that add actions keep their shape and their order. I do not wrap each posix_spawn_file_actions_add call in a method, because that would hide the redirections without making their release any safer. The path strings passed to those calls also keep their present lifetimes.

The pseudo-terminal and the pipe are opened through functions that fill in int variables. I leave those variables in place and hand them to owners once the opening step is over. If no terminal or pipe was asked for, the variables are still -1 and the owners do nothing. No return lies between a successful open and the point where the owners take over, so nothing can slip through there.

The order of the early closes needs care. After a successful spawn the parent must drop its slave end, and it must close the read end of the pipe before it starts writing. If the parent kept the read end, a child that stops reading would not cause a write error, and the parent could block once the pipe is full. slave_end.reset() and read_end.reset() therefore stand where the explicit closes stand today. write_end.reset() comes right after the write loop and before wait4, because otherwise the child would never see end of input and both processes would wait for each other.

With owners in place, a failed posix_spawnp can return at once. Today the code carries spawned through the write loop's condition and through the branch around wait4, and it reports the failure only at the end. The message stays "cannot start " followed by argv[0], the exit code stays -1, and the two output strings stay empty because no child has written anything. One small difference is that the input file is no longer read and SIGPIPE is no longer set to be ignored in that case. A missing input file then does not add a second failure beside the one that matters.

On the normal path the output is read while the parent still holds its two file descriptors, whereas today they are closed first. This makes no difference to the contents: the child has been waited for, its writes went straight to the file, and read_text opens the file by name with its own offset. The files must still exist at that moment, and they do, because temp_file unlinks them only when the function returns.

A run that succeeds should look the same to callers. For a child that gets 10 bytes through the pipe, prints "ok\n" and exits with 0, both the present and the new lines write the 10 bytes, close the write end, wait, and return exit code 0 with "ok\n" in out. A child killed by a signal still gives -1, and max_rss_kib still comes from ru_maxrss. The tests that compare r.out with a dump or check exit_code therefore need no change.

A test for this could count the entries in /proc/self/fd, run a call whose executable does not exist inside EXPECT_NONFATAL_FAILURE, and count again. That pins the failed start, which is the easiest failure to provoke. Lowering RLIMIT_NOFILE so that pipe2 fails would exercise the return that loses the most today. In both cases the count should be the same before and after, and no file made by the call should remain in /tmp. I would also keep a piped run whose child exits without reading its input, since that is the case that depends on the read end being closed in time.

@@ -2,8 +2,10 @@
  * Shared helpers for the command-line tests. Audio goes in and out through libsndfile handles
  * owned by a unique_ptr, and signature helpers feed an engine or dump its bytes. run_vextune
  * spawns a program with standard input, output and error redirected to temporary files, a pipe or
- * a pseudo-terminal, waits for it and reads the output back. background_service spawns serve and
- * polls its log for the port it chose, and scratch_test gives each test a temporary directory.
+ * a pseudo-terminal, waits for it and reads the output back. The temporary files, descriptors and
+ * file actions it needs have owners that release them on every return path. background_service
+ * spawns serve and polls its log for the port it chose, and scratch_test gives each test a
+ * temporary directory.
  * catalogue_of_clips_test::SetUp calls scratch_test::SetUp first, because file() needs that
  * directory to exist.
  */
@@ -44,6 +46,59 @@
     void operator()(SNDFILE* file) const noexcept { sf_close(file); }
 };
 using sndfile_ptr = std::unique_ptr<SNDFILE, sndfile_closer>;
+
+// Owns one descriptor and closes it on every return path; -1 means none. reset() closes it early,
+// for the ends a parent has to drop while its child still runs.
+class unique_fd {
+public:
+    explicit unique_fd(int fd) noexcept : fd_(fd) {}
+    ~unique_fd() { reset(); }
+    unique_fd(const unique_fd&) = delete;
+    unique_fd& operator=(const unique_fd&) = delete;
+
+    int get() const noexcept { return fd_; }
+    void reset() noexcept
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A temporary file, closed and unlinked when its owner goes. After a failed mkstemp ok() is false
+// and there is nothing to unlink.
+class temp_file {
+public:
+    explicit temp_file(const char* pattern) : name_(pattern), fd_(mkstemp(name_.data())) {}
+    ~temp_file()
+    {
+        if (ok())
+            unlink(name_.c_str());
+    }
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+
+    bool ok() const noexcept { return fd_.get() >= 0; }
+    int fd() const noexcept { return fd_.get(); }
+    std::string text() const { return read_text(name_); }
+
+private:
+    std::string name_;  // declared before fd_: mkstemp replaces the XXXXXX in it
+    unique_fd fd_;
+};
+
+// Spawn file actions that are destroyed with their owner.
+struct file_actions {
+    file_actions() { posix_spawn_file_actions_init(&raw); }
+    ~file_actions() { posix_spawn_file_actions_destroy(&raw); }
+    file_actions(const file_actions&) = delete;
+    file_actions& operator=(const file_actions&) = delete;
+
+    posix_spawn_file_actions_t raw;
+};
 
 // On a failed open the test is marked failed but the null pointer is still returned, so callers
 // must return early; sf_strerror(nullptr) reports the error of that last open.
@@ -267,11 +322,9 @@
     run_result result;
     // Output goes to temporary files, not pipes, so a child writing a lot cannot block on a full
     // pipe while the parent waits for it.
-    char out_name[] = "/tmp/vextune-test-out-XXXXXX";
-    char err_name[] = "/tmp/vextune-test-err-XXXXXX";
-    const int out_fd = mkstemp(out_name);
-    const int err_fd = mkstemp(err_name);
-    if (out_fd < 0 || err_fd < 0) {
+    const temp_file out("/tmp/vextune-test-out-XXXXXX");
+    const temp_file err("/tmp/vextune-test-err-XXXXXX");
+    if (!out.ok() || !err.ok()) {
         ADD_FAILURE() << "mkstemp failed";
         return result;
     }
@@ -285,8 +338,11 @@
         return result;
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // Both are still -1 when no terminal was asked for, and the owners then do nothing.
+    const unique_fd master_end(master);
+    unique_fd slave_end(slave);
+
+    file_actions actions;
     const std::string in_name = options.stdin_file.empty() ? "/dev/null" : options.stdin_file.string();
     int in_pipe[2] = {-1, -1};
     if (options.stdin_through_pipe) {
@@ -296,16 +352,18 @@
             ADD_FAILURE() << "pipe failed";
             return result;
         }
-        posix_spawn_file_actions_adddup2(&actions, in_pipe[0], STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions.raw, in_pipe[0], STDIN_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in_name.c_str(), O_RDONLY, 0);
-    }
+        posix_spawn_file_actions_addopen(&actions.raw, STDIN_FILENO, in_name.c_str(), O_RDONLY, 0);
+    }
+    unique_fd read_end(in_pipe[0]);
+    unique_fd write_end(in_pipe[1]);
     if (!options.stdout_file.empty())
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.stdout_file.c_str(),
+        posix_spawn_file_actions_addopen(&actions.raw, STDOUT_FILENO, options.stdout_file.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
     else
-        posix_spawn_file_actions_adddup2(&actions, options.stdout_to_terminal ? slave : out_fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&actions.raw, options.stdout_to_terminal ? slave : out.fd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions.raw, err.fd(), STDERR_FILENO);
 
     // Wrapper words come first, and posix_spawnp looks the first word up in PATH.
     std::vector<std::string> argv_text = options.wrapper;
@@ -317,48 +375,40 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (posix_spawnp(&pid, argv[0], &actions.raw, nullptr, argv.data(), environ) != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0];
+        return result;
+    }
     // The parent drops its slave end so that only the child holds it.
-    if (slave >= 0)
-        close(slave);
-    if (in_pipe[0] >= 0) {
-        close(in_pipe[0]);
+    slave_end.reset();
+    if (options.stdin_through_pipe) {
+        // Without a reader left in the parent, writing to a child that has gone fails at once.
+        read_end.reset();
         // The child may stop reading early: a write error then is no failure.
         std::signal(SIGPIPE, SIG_IGN);
         const auto bytes = read_bytes(options.stdin_file);
-        // The input is written only after the spawn, and only if it succeeded; closing the write
-        // end then gives the child end of input.
-        for (std::size_t done = 0; spawned == 0 && done < bytes.size();) {
+        // The input is written only once the child runs; closing the write end then gives it end
+        // of input.
+        for (std::size_t done = 0; done < bytes.size();) {
             const ssize_t put = write(in_pipe[1], bytes.data() + done, bytes.size() - done);
             if (put <= 0)
                 break;
             done += static_cast<std::size_t>(put);
         }
-        close(in_pipe[1]);
-    }
-    if (spawned == 0) {
-        int status = 0;
-        rusage usage{};
-        // wait4 also gives the resource usage; on Linux ru_maxrss is in KiB. exit_code stays -1
-        // when the child was killed by a signal.
-        if (wait4(pid, &status, 0, &usage) == pid) {
-            result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            result.max_rss_kib = usage.ru_maxrss;
-        }
-    } else {
-        ADD_FAILURE() << "cannot start " << argv[0];
-    }
-    if (master >= 0)
-        close(master);
-    close(out_fd);
-    close(err_fd);
-    // Output is read only after the child is waited for and the descriptors are closed; the files
-    // are then unlinked.
-    result.out = read_text(out_name);
-    result.err = read_text(err_name);
-    unlink(out_name);
-    unlink(err_name);
+        write_end.reset();
+    }
+    int status = 0;
+    rusage usage{};
+    // wait4 also gives the resource usage; on Linux ru_maxrss is in KiB. exit_code stays -1 when
+    // the child was killed by a signal.
+    if (wait4(pid, &status, 0, &usage) == pid) {
+        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.max_rss_kib = usage.ru_maxrss;
+    }
+    // Output is read only after the child is waited for; the owners close and unlink the files
+    // when this returns.
+    result.out = out.text();
+    result.err = err.text();
     return result;
 }
 
